The schedule runner tests leave much of its due-time arithmetic unchecked. The runner has a zone option, but the tests read every schedule in the process zone, so a mix-up between the two would pass unnoticed. No case has an action falling on a different calendar day than the start, and the exact due times of a start stored with seconds are not checked. Please cover these, along with the due window of chat lines, the way a chat line's time is chosen, and log pruning in UTC. A wrong due time means lobby commands go out at the wrong moment or not at all.

The runner takes its zone from RunnerOptions, where it defaults to base::Zone::Local. MakeRunner fills in the database, the logger and the link but does not set the zone, and At calls scheduleTimePoint without a zone, so it reads in the local one too. Both sides of each comparison therefore agree on Tokyo. If one step in the runner used Zone::Local instead of its option, these tests could not tell.

The cost of such a slip is easy to state. The runner compares moments, and it also writes due times as text into schedule_action_log. If the start were read in one zone and the log text written in another, the commands might still go out on time while the recorded key was wrong. If the start itself were read in the wrong zone, the commands would go out nine hours off. The tests should look at both the journal and the log rows.

The pinned zone is already suitable for this. Tokyo is nine hours ahead of UTC all year, and kDueWindow is 120 seconds, so a time read in the wrong one of these two zones cannot land in the window by accident. I keep PinnedZone as it is and only state this reason in its comment.

To make the zone selectable, I give MakeRunner and At a zone parameter that defaults to base::Zone::Local. Existing calls keep their meaning, and a test that wants UTC says so at the call. A second fixture pinned to another process zone would not do the job, because both sides would again move together. What matters is that the process zone and the runner's zone differ.

Take a schedule at 2026-05-10 21:00 with a lead of two minutes. Today At("2026-05-10", "21:00:00") gives 12:00 UTC, and the runner from MakeRunner reads the stored text the same way, so the start is due. With the runner in UTC, that same moment is nine hours early and nothing may be sent. The start is then due at 21:00 UTC, which is 06:00 on 2026-05-11 in Tokyo. The new test first checks the three Tokyo times and expects silence, then goes through the UTC ones and expects the settings, the chat line and the start.

That test also compares the log rows, which must read 20:58:00, 20:59:00 and 21:00:00 on 2026-05-10. If the due texts were formatted in the process zone they would read nine hours later and fall on the next day. The chat line in this test has a send time, so the reading of send_time in the runner's zone is exercised as well as that of the start.

Pruning is the other place where the zone turns into text. The limit is thirty days back from the check, and rows strictly before it go. For a check at 2026-05-09 12:00:00 UTC, the limit in UTC is 2026-04-09 12:00:00, so a row at 11:59:59 goes and a row at 12:00:00 stays. Formatted in Tokyo time, the limit would be 21:00:00 and both rows would be deleted. Expecting exactly one surviving row separates the two readings.

The existing pruning test inserts its rows with inline SQL, and the UTC test needs the same insert. I move it into a small fixture helper beside the other Add functions, which also report a failed insert with EXPECT_TRUE and the error text. An insert that fails still fails the test, and the comparison of the remaining rows stays as it is.

Calendar days need their own cases. With a start at 00:01 and a lead of two minutes, the settings are due at 23:59 on the day before, and a chat line three minutes before the start is due at 23:58 on that day too. A line with the send time 23:58 is different: RunnerOptions' companion function scheduledChatTime is documented to place it on the schedule's own date, so it belongs to the evening after the start. Two lines with the same clock time on two dates make a good test, because at 23:58 on the first evening only one of them may go out.

The longest documented lead is 1440 minutes. I use a start at 2026-01-01 00:00, so that the settings fall on 2025-12-31 00:00:00. This crosses a day, a month and a year at once, and a check one second earlier, still on 2025-12-30, must send nothing. I do not test a lead above 1440, because what the runner does with one is not something the header settles.

Seconds in a stored start are allowed by the schedule format, and the runner is meant to read them. For a start at 21:00:30, a lead of two minutes gives 20:58:30. A reader that dropped the seconds would send the settings at 20:58:00, or at the latest by the check at 20:58:29, so I expect silence at that check and the settings one second later. The chat line and the start get the same pair of checks, and the log must show the seconds for all three.

For chat lines I also want both edges of the window. One line due at 20:50:00 is checked 1 second early and then 0, 120 and 121 seconds late, and it goes out only in the two middle cases. I keep one schedule and one line and clear the log table between cases, with a new runner each time so that nothing remembered in memory carries over. The schedule's settings are due at 20:55, so they stay out of all four checks.

The choice between send_time and minutes_before is best pinned on scheduledChatTime directly, because it is a pure function and a table covers it without a database. The cases include a send time of blanks, which must fall back to the start, a negative count, a count of 1500 minutes, which reaches back 25 hours to 20:00 the day before, and a send time that wins over a count of 90. Unreadable send times must give no time at all and must not fall back to the start. Two more checks pass the UTC zone, where a written send time moves and a count of minutes does not.

UntilNextMinute takes a zone too, and its present checks pass Zone::Local. Tokyo's offset is a whole number of minutes, so the wait is the same in UTC: 44750 ms for a moment 15.25 seconds into a minute, and 60 s exactly on one. I add those two checks beside the local ones. All of the new expectations follow from the runner's documented rules, and I assume that it applies its zone option throughout, which is probably so and is precisely what these tests establish.

@@ -2,8 +2,9 @@
  * Drives the runner against a real database in a temporary directory and compares what it sends
  * with an expected journal. Most tests call Check with chosen times and a fake link that decodes
  * each request, so no test waits for a real minute; the pauses are written to the journal instead
- * of being slept. The log table is read back to see what was recorded. The last test runs the
- * whole path with the link server, a fake game and the real clock.
+ * of being slept. The log table is read back to see what was recorded. Some tests let the runner
+ * read its schedules in UTC while the process stays in Tokyo. The last test runs the whole path
+ * with the link server, a fake game and the real clock.
  */
 #include "schedule/runner.h"
 
@@ -33,7 +34,8 @@
 
 const base::Context kBg = base::Context::Background();
 
-// Every schedule test reads local times in a pinned zone.
+// Every schedule test reads local times in a pinned zone. Tokyo is nine hours ahead of UTC all
+// year, so a time read in the wrong one of the two never falls into the due window by chance.
 class PinnedZone {
  public:
   // tz_ is built before this body runs, so tzset already sees Tokyo.
@@ -62,10 +64,12 @@
 
   // A runner whose commands are decoded and written to the journal as
   // "<action> <fields as JSON>", and whose pauses are written as "pause <ms>".
-  Runner MakeRunner() {
+  // The zone is the one in which the runner reads schedules and writes due times.
+  Runner MakeRunner(base::Zone zone = base::Zone::Local) {
     RunnerOptions o;
     o.db = db_;
     o.logger = log_;
+    o.zone = zone;
     // Captures this, so the fixture must outlive the runner made here; a runner local to the test
     // body does.
     o.link.connected = [this] { return connected_ ? 1 : 0; };
@@ -111,9 +115,18 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? r->last_insert_id : 0;
   }
-  // Reads the text in the pinned local zone, as the runner does for the stored schedule.
-  static TimePoint At(const char* date, const char* time) {
-    auto t = scheduleTimePoint(date, time);
+  // Records a settings action by hand, as if it had been sent for that due time.
+  void AddLogRow(int64_t schedule, std::string due) {
+    auto r = db_->Exec(kBg,
+                       "INSERT INTO schedule_action_log (schedule_id, action_type, action_ref, scheduled_for) "
+                       "VALUES (?, 'pre_apply', '', ?)",
+                       schedule, due);
+    EXPECT_TRUE(r) << r.error().Text();
+  }
+  // Reads the text in the given zone, by default the pinned local one, as the runner does for the
+  // stored schedule.
+  static TimePoint At(const char* date, const char* time, base::Zone zone = base::Zone::Local) {
+    auto t = scheduleTimePoint(date, time, zone);
     EXPECT_TRUE(t);
     // Avoids dereferencing an empty optional after the failed expectation above.
     return t ? *t : TimePoint{};
@@ -193,6 +206,71 @@
   // are 150 s late and do not.
   again.Check(At("2026-05-11", "21:00:30"));
   EXPECT_EQ(Take(), (std::vector<std::string>{kSettings, "pause 500", kMatchmaking}));
+}
+
+TEST_F(ScheduleRunner, SecondsInTheStartTimeAreKept) {
+  int64_t id = AddSchedule("2026-05-10", "21:00:30");
+  int64_t line = AddMessage(id, 1, "", "one minute");
+  Runner r = MakeRunner();
+
+  // Each action is checked one second early and then on its second. Without the seconds of the
+  // start, each would already go out at the early check.
+  r.Check(At("2026-05-10", "20:58:29"));
+  EXPECT_TRUE(Take().empty());
+  r.Check(At("2026-05-10", "20:58:30"));
+  EXPECT_EQ(Take(), std::vector<std::string>{kSettings});
+  r.Check(At("2026-05-10", "20:59:29"));
+  EXPECT_TRUE(Take().empty());
+  r.Check(At("2026-05-10", "20:59:30"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{R"(customMatch_SendChat {"text":"one minute"})", "pause 500"}));
+  r.Check(At("2026-05-10", "21:00:29"));
+  EXPECT_TRUE(Take().empty());
+  r.Check(At("2026-05-10", "21:00:30"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{kSettings, "pause 500", kMatchmaking}));
+
+  std::string sid = std::to_string(id);
+  EXPECT_EQ(ActionLog(), (std::vector<std::string>{sid + " pre_apply  2026-05-10 20:58:30",
+                                                   sid + " chat " + std::to_string(line) + " 2026-05-10 20:59:30",
+                                                   sid + " matchmaking  2026-05-10 21:00:30"}));
+}
+
+TEST_F(ScheduleRunner, ActionsAheadOfAStartAfterMidnightFallOnTheDayBefore) {
+  int64_t id = AddSchedule("2026-05-10", "00:01");
+  // Counted back from the start, this line is due at 23:58 on the 9th.
+  int64_t before = AddMessage(id, 3, "", "three before");
+  // A send time belongs to the schedule's date, so this one is due at 23:58 on the 10th.
+  int64_t evening = AddMessage(id, 0, "23:58", "in the evening");
+  Runner r = MakeRunner();
+
+  r.Check(At("2026-05-09", "23:58:00"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{R"(customMatch_SendChat {"text":"three before"})", "pause 500"}));
+  r.Check(At("2026-05-09", "23:59:00"));
+  EXPECT_EQ(Take(), std::vector<std::string>{kSettings});
+  r.Check(At("2026-05-10", "00:01:00"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{kSettings, "pause 500", kMatchmaking}));
+  r.Check(At("2026-05-10", "23:58:00"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{R"(customMatch_SendChat {"text":"in the evening"})", "pause 500"}));
+
+  std::string sid = std::to_string(id);
+  EXPECT_EQ(ActionLog(), (std::vector<std::string>{sid + " chat " + std::to_string(before) + " 2026-05-09 23:58:00",
+                                                   sid + " pre_apply  2026-05-09 23:59:00",
+                                                   sid + " matchmaking  2026-05-10 00:01:00",
+                                                   sid + " chat " + std::to_string(evening) + " 2026-05-10 23:58:00"}));
+}
+
+TEST_F(ScheduleRunner, TheLongestLeadIsAWholeDay) {
+  // 1440 minutes before the first moment of a year is the first moment of the last day before it.
+  int64_t id = AddSchedule("2026-01-01", "00:00", 1440);
+  Runner r = MakeRunner();
+  r.Check(At("2025-12-30", "23:59:59"));
+  EXPECT_TRUE(Take().empty());
+  r.Check(At("2025-12-31", "00:00:00"));
+  EXPECT_EQ(Take(), std::vector<std::string>{kSettings});
+  r.Check(At("2026-01-01", "00:00:00"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{kSettings, "pause 500", kMatchmaking}));
+  std::string sid = std::to_string(id);
+  EXPECT_EQ(ActionLog(), (std::vector<std::string>{sid + " pre_apply  2025-12-31 00:00:00",
+                                                   sid + " matchmaking  2026-01-01 00:00:00"}));
 }
 
 TEST_F(ScheduleRunner, DueWindowIsZeroToOneHundredTwentySeconds) {
@@ -277,6 +355,56 @@
   EXPECT_EQ(log[3], sid + " chat " + std::to_string(c) + " 2026-05-10 20:55:00");
 }
 
+TEST_F(ScheduleRunner, ChatLinesKeepToTheDueWindow) {
+  // The line is due at 20:50 and the settings at 20:55, after the last check.
+  int64_t id = AddSchedule("2026-05-10", "21:00", 5);
+  AddMessage(id, 10, "", "hello");
+  struct Case {
+    const char* check;
+    bool sent;
+  };
+  // -1, 0, 120 and 121 s late.
+  const Case cases[] = {{"20:49:59", false}, {"20:50:00", true}, {"20:52:00", true}, {"20:52:01", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    // An empty log and a fresh runner, so that only the time decides.
+    ASSERT_TRUE(db_->Exec(kBg, "DELETE FROM schedule_action_log"));
+    Runner r = MakeRunner();
+    r.Check(At("2026-05-10", c.check));
+    auto want = c.sent ? std::vector<std::string>{R"(customMatch_SendChat {"text":"hello"})", "pause 500"}
+                       : std::vector<std::string>{};
+    EXPECT_EQ(Take(), want);
+  }
+}
+
+TEST_F(ScheduleRunner, ChatTimeIsTheSendTimeElseCountedFromTheStart) {
+  const TimePoint start = At("2026-05-10", "21:00");
+  struct Case {
+    const char* send_time;
+    int64_t minutes_before;
+    std::optional<TimePoint> want;
+  };
+  const Case cases[] = {
+      {"", 0, start},
+      {"  ", 5, At("2026-05-10", "20:55")},  // blanks are no send time
+      {"", -1, At("2026-05-10", "21:01")},
+      {"", 1500, At("2026-05-09", "20:00")},  // 25 hours
+      {"20:55", 90, At("2026-05-10", "20:55")},
+      {"20:55:30", 0, At("2026-05-10", "20:55:30")},
+      // A send time that cannot be read does not fall back to the minutes.
+      {"25:00", 5, std::nullopt},
+      {"soon", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.send_time + "' " + std::to_string(c.minutes_before));
+    EXPECT_EQ(scheduledChatTime("2026-05-10", c.send_time, c.minutes_before, start), c.want);
+  }
+  // The zone places a written send time; minutes count from the start whatever the zone.
+  EXPECT_EQ(scheduledChatTime("2026-05-10", "20:55", 0, start, base::Zone::UTC),
+            At("2026-05-10", "20:55", base::Zone::UTC));
+  EXPECT_EQ(scheduledChatTime("2026-05-10", "", 5, start, base::Zone::UTC), start - 5min);
+}
+
 TEST_F(ScheduleRunner, AFailedSendIsTriedAgainAndNothingTwice) {
   // The settings were due at 20:55, five minutes before the first check, so only the start is in
   // play.
@@ -336,6 +464,31 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{sid + " matchmaking  2026-05-10 21:00:00",
                                            sid + " pre_apply  2026-05-10 21:00:00"}));
+}
+
+TEST_F(ScheduleRunner, TheRunnersZoneDecidesAndNotTheProcessZone) {
+  int64_t id = AddSchedule("2026-05-10", "21:00");
+  int64_t line = AddMessage(id, 0, "20:59", "by the send time");
+  Runner r = MakeRunner(base::Zone::UTC);
+
+  // The same clock times in Tokyo come nine hours too early.
+  for (const char* time : {"20:58:00", "20:59:00", "21:00:00"}) r.Check(At("2026-05-10", time));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(ActionLog().empty());
+
+  r.Check(At("2026-05-10", "20:58:00", base::Zone::UTC));
+  EXPECT_EQ(Take(), std::vector<std::string>{kSettings});
+  r.Check(At("2026-05-10", "20:59:00", base::Zone::UTC));
+  EXPECT_EQ(Take(), (std::vector<std::string>{R"(customMatch_SendChat {"text":"by the send time"})", "pause 500"}));
+  // In Tokyo it is 06:00 on the 11th by now.
+  r.Check(At("2026-05-10", "21:00:00", base::Zone::UTC));
+  EXPECT_EQ(Take(), (std::vector<std::string>{kSettings, "pause 500", kMatchmaking}));
+
+  // The log holds the due times in the runner's zone too.
+  std::string sid = std::to_string(id);
+  EXPECT_EQ(ActionLog(), (std::vector<std::string>{sid + " pre_apply  2026-05-10 20:58:00",
+                                                   sid + " chat " + std::to_string(line) + " 2026-05-10 20:59:00",
+                                                   sid + " matchmaking  2026-05-10 21:00:00"}));
 }
 
 TEST_F(ScheduleRunner, OnlyEnabledSchedulesWhileTheGameIsConnected) {
@@ -399,10 +552,7 @@
   // inserted below.
   int64_t id = AddSchedule("2026-01-01", "10:00");
   for (const char* when : {"2026-04-09 11:59:59", "2026-04-09 12:00:00", "2026-05-09 09:00:00"})
-    ASSERT_TRUE(db_->Exec(kBg,
-                          "INSERT INTO schedule_action_log (schedule_id, action_type, action_ref, scheduled_for) "
-                          "VALUES (?, 'pre_apply', '', ?)",
-                          id, when));
+    AddLogRow(id, when);
   Runner r = MakeRunner();
   connected_ = false;
   r.Check(At("2026-05-09", "12:00:00"));
@@ -416,6 +566,16 @@
                                                    sid + " pre_apply  2026-05-09 09:00:00"}));
 }
 
+TEST_F(ScheduleRunner, LogRowsArePrunedByTheRunnersZone) {
+  int64_t id = AddSchedule("2026-01-01", "10:00");
+  AddLogRow(id, "2026-04-09 11:59:59");
+  AddLogRow(id, "2026-04-09 12:00:00");
+  Runner r = MakeRunner(base::Zone::UTC);
+  // The limit is 12:00:00 in UTC. Written in Tokyo time it would be 21:00:00 and take both rows.
+  r.Check(At("2026-05-09", "12:00:00", base::Zone::UTC));
+  EXPECT_EQ(ActionLog(), std::vector<std::string>{std::to_string(id) + " pre_apply  2026-04-09 12:00:00"});
+}
+
 TEST_F(ScheduleRunner, APauseCutByShutdownEndsTheSchedule) {
   AddSchedule("2026-05-10", "21:00", 0);
   Runner r = MakeRunner();
@@ -433,6 +593,9 @@
   // 15.25 s into the minute leaves 44.75 s.
   EXPECT_EQ(Runner::UntilNextMinute(At("2026-05-10", "21:00:15") + 250ms, base::Zone::Local), 44750ms);
   EXPECT_EQ(Runner::UntilNextMinute(At("2026-05-10", "21:00:00"), base::Zone::Local), 60s);
+  // Tokyo is whole minutes away from UTC, so the waits are the same there.
+  EXPECT_EQ(Runner::UntilNextMinute(At("2026-05-10", "21:00:15") + 250ms, base::Zone::UTC), 44750ms);
+  EXPECT_EQ(Runner::UntilNextMinute(At("2026-05-10", "21:00:00"), base::Zone::UTC), 60s);
   // One millisecond before the minute the wait is just that long, not a full minute more.
   EXPECT_EQ(Runner::UntilNextMinute(At("2026-05-10", "21:00:59") + 999ms, base::Zone::Local), 1ms);
 
